When QML hands the map a value it cannot use, nothing says so. `tiles` given an object of another type shows no tiles, NaN or infinity in a covered margin goes straight into the camera's viewport, a text scale of NaN, infinity, zero or less reaches the labels, and a `camera` holding NaN counts as new on every assignment. Such mistakes are hard to trace to the binding at fault. The map should warn, naming the property. A bad margin should count as 0, a bad text scale as 1, and a camera with NaN should become the Canada overview, also when read back.

The map item gets most of its input from QML bindings, and a wrong binding often yields a value instead of an error. An arithmetic expression that reads something undefined gives NaN, a division by zero gives infinity, and a property of type `QObject*` accepts any object. At the moment the item takes all of these silently, so the only symptom is a map that looks wrong.

`setTiles` is the clearest case. It runs `qobject_cast<TileLibrary*>` on its argument, and the comment there says that any other object is treated like having no tiles. If the map has no tiles yet, `library` and `m_composer.tiles()` are both null, so the setter does nothing at all. Whoever bound the wrong object sees an empty basemap, exactly as if the binding were missing.

The covered margins have no setter of their own. They are `MEMBER` properties that notify through `coverChanged`, and `resolvedCamera` copies them into the viewport as they are. Take an item of 1000 by 700 pixels with `coveredLeft` at 320, `coveredBelow` at 0 and `coveredRight` at NaN. Today the viewport is built from 1000, 700, 0, NaN and 320. The free part of the view then has no defined middle, and what `Camera` makes of that probably depends on details that nobody should have to rely on.

The text scale takes a similar path: `updatePolish` copies `m_textScale` into `m_state.textScale` without looking at it. A scale of 0 or less describes no text, and NaN is worse, because it differs from itself. `MapLabels` keeps an atlas for one density and one text scale, so a comparison with NaN there would probably find a change in every frame. I would have to check that in its implementation, but the number should not get that far in any case.

NaN also defeats the comparison in `setCamera`. `camera != m_camera` is meant to let an equal position pass without effect, but a position with a NaN in it never equals anything, itself included. Assigning `CoordinateRegion{{54, -112}, NaN, 20}` twice therefore stores it twice, calls `follow` twice and emits `viewChanged` and `cameraChanged` twice. The picture is at least defined, since `Camera` is documented to give the Canada overview for values that are not finite.

I want two things for each of these inputs: a warning that names the property, and a defined stand-in wherever the bad value would otherwise travel on. `qmlWarning` is the right channel, because it adds the file and line of the QML object when the item was created from QML. A plain `qWarning` would leave the reader to guess which map is meant. For an item made in C++ it still prints the message, without a location.

For the margins and the text scale I substitute at the point of use, in `resolvedCamera` and `updatePolish`, and leave the members alone. Writing a corrected number back into a `MEMBER` property would make it read differently from what the binding produced, and it would need another notification. With the stand-in in place, the example viewport becomes 1000, 700, 0, 0 and 320, and a text scale of 0 reaches `m_state` as 1. Finite margins and positive finite scales pass through unchanged.

I limit the margin check to values that are not finite. A negative margin makes little sense either, but a sheet that moves with an overshooting easing curve could produce one for a few frames. Such numbers go to the viewport today, and whether it does anything about them is its own business. Turning them into 0 here could change a picture that is fine now, and a warning about them would be noise. For the text scale there is no such doubt, because a scale of zero or less cannot be drawn.

The warning should not sit in `resolvedCamera`, though the margins are used there. That function is const and is called from many places: saving, exploration, the camera readout and the gesture code all ask for it, so one bad margin would fill the log. The notify signals are better, since they fire when a value is assigned. Even they are shared, however: `coverChanged` serves three margins and `appearanceChanged` also covers the basemap, dark and contrast properties. With `coveredRight` stuck at NaN, an animation of `coveredBelow` would repeat the same complaint in every step.

So each number needs to remember whether it has already been reported. A small class in an unnamed namespace, `NumberWarning`, holds the property's name, its stand-in and that one flag. It speaks when the value turns unusable and falls silent until the value has been usable in between. The objects live in the captures of mutable lambdas connected in the constructor, so every map has its own and the class `MapView` needs no further members. For the example the text is "coveredRight is nan and counts as 0".

The camera is different, because it has a real setter and a sensible stand-in already exists. When the position holds NaN, `setCamera` warns and then calls itself with `canadaOverview`. What is drawn should stay what it was, given the documented behaviour of `Camera`, but the stored position is now one that compares properly. The second assignment of the same bad region warns again and then finds the overview already in `m_camera`, so it neither redraws nor emits. A reader of the `camera` property gets the overview instead of the NaN, which is the one difference a caller can observe there, along with the missing signals when the map is already at the overview.

Keeping the previous position would be the alternative, and it is arguably friendlier to someone who is looking at a place. It would, however, replace a documented result with another one for the sake of a warning, so I leave the picture alone. To find the NaN I compare the position with itself instead of visiting the variant and testing each field. Comparison is already how the setter decides, so the test catches just those positions for which that decision fails. Infinity equals itself and so does not upset the setter.

In `setTiles` the outcome stays as it is: the wrong object still means no tiles, and `tilesChanged` still fires only if there was a library before. The warning comes before the comparison, since the commonest case is the one in which nothing changes. It includes the class name from the object's meta-object, because that usually identifies the misplaced id at once. A null argument remains silent, as null is the documented way to have no tiles.

A test should set `coveredRight` to NaN and compare `resolvedCamera().focus()` with that of a margin of 0, then change `coveredBelow` and expect no second warning. It should assign a region with NaN twice and count one `cameraChanged` at most, with `camera()` equal to `canadaOverview`. For `tiles`, a plain `QObject` should give a warning and null should give none. Tests that use ordinary values see the same numbers as before, because each check lets those through untouched.

@@ -5,6 +5,10 @@
  * updatePaintNode then hands the frame to the scene-graph node. Interaction signals are forwarded
  * unchanged. A change of size or of the covered margins stops the navigator, because
  * resolvedCamera then gives a different camera.
+ *
+ * QML may hand over values that no map can be drawn with, most often NaN from an expression that
+ * reads something undefined. Each such value is reported with qmlWarning, which names the place in
+ * QML, and something harmless stands in for it.
  */
 #include "map/view/MapView.h"
 
@@ -12,12 +16,65 @@
 #include "map/scene/Renderer.h"
 #include "platform/Locale.h"
 
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace vasker {
+
+namespace {
+
+// What stands in for numbers that cannot be used.
+constexpr double noMargin = 0;
+constexpr double usualTextScale = 1;
+
+// Negative margins are left to the viewport: an animation may overshoot for a few frames.
+bool isUsableMargin(double margin) {
+    return std::isfinite(margin);
+}
+
+bool isUsableTextScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+double marginOrNone(double margin) {
+    return isUsableMargin(margin) ? margin : noMargin;
+}
+
+double textScaleOrUsual(double scale) {
+    return isUsableTextScale(scale) ? scale : usualTextScale;
+}
+
+// NaN differs from itself, and so does a position that holds one.
+bool holdsNaN(const CameraPosition& position) {
+    return position != position;
+}
+
+// Warns when one number of a map turns unusable, and again only after it was usable in between.
+// Properties share their notify signals, so without this memory a bad number would be reported
+// whenever one of the others changes.
+class NumberWarning {
+  public:
+    NumberWarning(const char* property, double standIn) noexcept
+        : m_property(property), m_standIn(standIn) {}
+
+    void check(const QQuickItem& map, double value, bool isUsable) {
+        if (!isUsable && !m_isGiven) {
+            qmlWarning(&map) << m_property << "is" << value << "and counts as" << m_standIn;
+        }
+        m_isGiven = !isUsable;
+    }
+
+  private:
+    const char* m_property;
+    double m_standIn;
+    bool m_isGiven = false;
+};
+
+} // namespace
 
 // m_interaction keeps a reference to the composer's records, so m_composer must be built first;
 // the order of the members in the class gives this order.
@@ -33,6 +90,21 @@
     connect(&m_composer, &MapComposer::changed, this, &MapView::redraw);
     connect(this, &MapView::appearanceChanged, this, &MapView::refreshAppearance);
     connect(this, &MapView::coverChanged, this, &MapView::changeView);
+    // These properties have no setters, so their numbers are checked when they notify. The
+    // warnings live in the captures and change there.
+    connect(this, &MapView::coverChanged, this,
+            [this,
+             below = NumberWarning("coveredBelow", noMargin),
+             right = NumberWarning("coveredRight", noMargin),
+             left = NumberWarning("coveredLeft", noMargin)]() mutable {
+                below.check(*this, m_coveredBelow, isUsableMargin(m_coveredBelow));
+                right.check(*this, m_coveredRight, isUsableMargin(m_coveredRight));
+                left.check(*this, m_coveredLeft, isUsableMargin(m_coveredLeft));
+            });
+    connect(this, &MapView::appearanceChanged, this,
+            [this, scale = NumberWarning("textScale", usualTextScale)]() mutable {
+                scale.check(*this, m_textScale, isUsableTextScale(m_textScale));
+            });
     connect(&m_interaction.hover(), &MapHover::changed, this, &MapView::redraw);
     connect(&m_interaction, &MapInteraction::picked, this, &MapView::picked);
     connect(&m_interaction, &MapInteraction::choiceOffered, this, &MapView::choiceOffered);
@@ -75,6 +147,13 @@
 }
 
 void MapView::setCamera(const CameraPosition& camera) {
+    // A position with NaN would pass the comparison below every time. The overview is what Camera
+    // shows for it anyway.
+    if (holdsNaN(camera)) {
+        qmlWarning(this) << "camera holds NaN; the Canada overview stands in for it";
+        setCamera(canadaOverview);
+        return;
+    }
     if (camera != m_camera) {
         m_camera = camera;
         // The navigator is given the new position before the redraw. Both viewChanged and
@@ -90,6 +169,11 @@
     // qobject_cast gives null for any object that is not a TileLibrary, so such an object is
     // treated like having no tiles.
     auto* const library = qobject_cast<TileLibrary*>(tiles);
+    // Reported before the comparison, which finds no change if there were no tiles before.
+    if (library == nullptr && tiles != nullptr) {
+        qmlWarning(this) << "tiles needs a TileLibrary; no tiles come from a"
+                         << tiles->metaObject()->className();
+    }
     if (library != m_composer.tiles()) {
         m_composer.setTiles(library);
         redraw();
@@ -133,7 +217,14 @@
 }
 
 Camera MapView::resolvedCamera() const {
-    return {m_camera, {width(), height(), m_coveredBelow, m_coveredRight, m_coveredLeft}};
+    // Callers ask for this camera often, so a margin that cannot be used is replaced here without
+    // a word; the warning was given when it was set.
+    return {m_camera,
+            {width(),
+             height(),
+             marginOrNone(m_coveredBelow),
+             marginOrNone(m_coveredRight),
+             marginOrNone(m_coveredLeft)}};
 }
 
 void MapView::componentComplete() {
@@ -164,7 +255,7 @@
         return;
     }
     m_state.devicePixels = window()->effectiveDevicePixelRatio();
-    m_state.textScale = m_textScale;
+    m_state.textScale = textScaleOrUsual(m_textScale);
     m_state.isResting = m_interaction.navigator().isResting();
     m_state.fades = !m_reducedMotion;
     m_state.obstacles = m_interaction.controls().rects(*this);
